A floor-plan table can be merged into a table that is itself merged into a third. Today the table at the far end of such a chain disappears from the plan. It gets no entry of its own, and the area drawn for the table that remains covers only those merged directly into it. Staff then see a joined table smaller than it really is, with a gap where the last one stands. The remaining table should cover every table that reaches it through a chain of merges, and repeated table numbers in the reply must not hang the reader.

The place to look is the part of `tablesFromReply` that deals with merged tables. The present code goes over all TABLE elements once and stores the box of each merged table in `mergedInto`, under the number given in its `merged` attribute. The main loop then skips every element that has a `merged` attribute and looks up boxes only for the tables that are left.

That lookup goes exactly one step. A plain table finds the boxes stored under its own `number` and nothing else. If table 3 is merged into table 2, and table 2 is merged into table 1, the box of table 3 is stored under 2. The only table that could ask for key 2 is table 2, and the loop has already skipped it because it is merged itself. So the box of table 3 is gathered and then never used.

With values, take table 1 at 10,10, table 2 at 30,10 and table 3 at 50,10, each 20 by 20. Under the present lines table 1 starts with a right edge of 30, takes in table 2 and ends at 50, so it becomes 40 by 20 at 10,10. Table 3 has no entry and adds to no box, although `numberOfTables` still counts it. With the new lines table 1 takes in both boxes, its right edge becomes 70, and it is 60 by 20 at 10,10.

I want the remaining table to cover everything that ends up in it, so the lookup has to follow the merges further. For that a stored box is not enough, because I also need the merged table's own number to find what is merged into it in turn. `MergedTable` therefore keeps the box together with an optional number. A merged table without a usable number still counts with its box, but nothing can be found under it.

I considered going the other way, resolving each merged table upwards to its final target while the map is filled. That needs a second lookup, from a number to the table that bears it, and it has to choose one table when two share a number. Walking down from each plain table uses the map in the direction it already has. It also keeps the present result where two plain tables bear the same number, since each of them still finds the direct merges under that number.

The walk sits in `boxesMergedInto`. It starts from the number of the plain table, takes the tables stored under it, and puts the number of each one on a pending list to be looked up later. I prefer this list to recursion, because the depth of a chain comes from the reply and a loop does not use stack for it. The order in which the boxes are found does not matter, as the finite boxes only widen the four edges through minimum and maximum.

The walk has to end whatever the reply holds. Two tables that are merged into each other are no danger on their own, because both are skipped and no walk starts from either. A repeated number is different. Suppose a plain table has number 1, and another element has number 1 and is also merged into 1. The walk from 1 finds that second element, whose number leads back to 1. The `seen` set contains the starting number from the outset and lets each number onto the pending list only once, so the loop stops.

Repeated numbers have one more effect that I accept. If number 7 belongs to a plain table and also to one merged into 3, a table merged into 7 counts for the plain 7 as it does today, and now for 3 as well. The reply does not say which of the two is meant. Covering the place in both boxes seems better to me than guessing, and a till that numbers its tables uniquely probably never produces this case.

The unusable box needs some thought in a chain. At present a merged table whose four values do not add up to a finite number is passed over, and I keep that test as `usable`. It must not end the walk, though. If table 2 in the example has a left of "abc", `geometry` gives NaN and its box is left out. The present lines then leave table 1 at 20 by 20. With the new lines table 3 is still reached through the number of table 2, and table 1 becomes 60 by 20.

Since `boxesMergedInto` returns usable boxes alone, the `any` flag has no more work to do. An empty list means the same as `any` being false, so the condition moves to the front and the place stays as the till sent it, without adding and subtracting the same values. A plain table whose own left edge is NaN still keeps it, because the min and max calls with the table's own edge as first argument are untouched.

NaN also matters for the keys. The present code guards against it twice, once while filling the map and once at the lookup, because a NaN key would break the ordering. The merged table's own number would be a third place, and the set of seen numbers depends on ordering too. I put the test into `tableKey` and read every table number used in the merging through it, so that the reason is stated once.

The cost stays in proportion to the floor, which is what the present comment about one pass is concerned with. `mergedTables` is still a single pass over the elements. As long as numbers are unique, each merged table names one target and so belongs to the walk of one plain table at most. The walks together then visit each merged table no more than once, with a map lookup for each number. A plain table with nothing merged into it pays for one failed lookup and two tiny containers.

For callers the types stay the same, and so does the rule that a merged table has no entry of its own. What they notice is a larger box for a table at the head of a chain, and possibly a different left or top if the far table lies in that direction. The floor plan asks `g_tTables->level(level)` for its tables and should need no change, as it already receives enlarged boxes for direct merges. The only new header is `<set>`, and the comment in the loop about where a merged table shows needs to cover the longer route.

A test should pin down the three-table chain with its 60 by 20 result, the same chain with the elements in reverse order, and the chain whose middle table has an unreadable left. It should also hold the direct merge at 40 by 20, so that the simple case is fixed beside the new one. A plain table 1 together with an element numbered 1 and merged into 1 should return and cover both places. Finally, two tables merged into each other should give no entries while `numberOfTables` is 2, as the present lines do.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 // An optional without a value means that no table has been set yet, which is different from a
@@ -990,6 +991,71 @@
     // later on.
     return n && std::isfinite(*n) ? *n : std::numeric_limits<double>::quiet_NaN();
 }
+
+struct TableBox {
+    double left, top, width, height;
+    // One value that is not finite makes the sum so too.
+    bool usable() const { return std::isfinite(left + top + width + height); }
+};
+
+// A table merged into another. Its own number, when it has a usable one, leads to the tables
+// that are merged into it in turn.
+struct MergedTable {
+    TableBox box;
+    std::optional<double> number;
+};
+
+// Merged tables by the number of the table they are merged into.
+using MergedTables = std::map<double, std::vector<MergedTable>>;
+
+// A table's number as a key. NaN would break the ordering that the map and the set below depend
+// on, and it equals no table's number, so it counts as absent.
+std::optional<double> tableKey(std::optional<std::string_view> text)
+{
+    auto n = number(text);
+    if (n && std::isnan(*n))
+        return std::nullopt;
+    return n;
+}
+
+// Found in one pass: a search through every table for each table grows with the square of a
+// large floor.
+MergedTables mergedTables(const std::vector<const XmlNode*>& tables)
+{
+    MergedTables merged;
+    for (const XmlNode* t : tables) {
+        if (auto into = tableKey(t->attr("merged"))) {
+            const TableBox box { geometry(t->attr("left")), geometry(t->attr("top")),
+                                 geometry(t->attr("width")), geometry(t->attr("height")) };
+            merged[*into].push_back({ box, tableKey(t->attr("number")) });
+        }
+    }
+    return merged;
+}
+
+// The usable boxes of the tables merged into this one, of those merged into them, and so on. A
+// table without a usable place adds no box, but the tables merged into it still count.
+std::vector<TableBox> boxesMergedInto(const MergedTables& merged, double target)
+{
+    std::vector<TableBox> boxes;
+    std::vector<double> pending { target };
+    // Each number is followed once, so that a number used twice in a reply cannot lead round in
+    // a circle.
+    std::set<double> seen { target };
+    while (!pending.empty()) {
+        auto found = merged.find(pending.back());
+        pending.pop_back();
+        if (found == merged.end())
+            continue;
+        for (const MergedTable& m : found->second) {
+            if (m.box.usable())
+                boxes.push_back(m.box);
+            if (m.number && seen.insert(*m.number).second)
+                pending.push_back(*m.number);
+        }
+    }
+    return boxes;
+}
 } // namespace
 
 tTables tablesFromReply(const XmlNode& tree)
@@ -1000,28 +1066,12 @@
     if (!tables)
         return out;
     const std::vector<const XmlNode*> all = tables->all("TABLE").toVector();
-    // The boxes of merged tables by the number of the table they are merged into, found in
-    // one pass: a search through every table for each table grows with the square of a
-    // large floor.
-    struct Box {
-        double left, top, width, height;
-    };
-    // NaN as a key would break the ordering the map depends on, so it is kept out both here and at
-    // the lookup further down.
-    std::map<double, std::vector<Box>> mergedInto;
-    for (const XmlNode* other : all) {
-        auto into = number(other->attr("merged"));
-        // Not a number equals no table's number.
-        if (!into || std::isnan(*into))
-            continue;
-        mergedInto[*into].push_back({ geometry(other->attr("left")), geometry(other->attr("top")),
-                                      geometry(other->attr("width")), geometry(other->attr("height")) });
-    }
+    const MergedTables mergedInto = mergedTables(all);
     for (const XmlNode* el : all) {
         // Counts merged tables too, so it can be greater than the number of tables in the levels.
         ++out.numberOfTables;
         // The presence of the attribute decides. A merged table gets no entry of its own and shows
-        // only in the box of the table it belongs to.
+        // only in the box of the table it ends up in, directly or through other merged tables.
         if (el->attr("merged"))
             continue;
         tFloorTable t;
@@ -1037,17 +1087,15 @@
 
         // The merged boxes are matched by the `number` attribute, not by `tablenumber`, which is
         // the text kept in t.tableNumber.
-        auto own = number(el->attr("number"));
-        auto merged = own && !std::isnan(*own) ? mergedInto.find(*own) : mergedInto.end();
-        if (merged != mergedInto.end()) {
+        const auto own = tableKey(el->attr("number"));
+        const auto boxes = own ? boxesMergedInto(mergedInto, *own) : std::vector<TableBox>();
+        // Without a usable merged box the size stays just as the till sent it, rather than being
+        // added and subtracted again.
+        if (!boxes.empty()) {
             // The box is worked out by its edges. A table at 10,10 of 20 by 20 and a merged one at
             // 30,10 of the same size give left 10, right 50, top 10 and bottom 30, so 40 by 20.
             double left = t.left, top = t.top, right = t.left + t.width, bottom = t.top + t.height;
-            bool any = false;
-            for (const Box& b : merged->second) {
-                // A merged table without a usable place adds nothing to the box.
-                if (!std::isfinite(b.left + b.top + b.width + b.height))
-                    continue;
+            for (const TableBox& b : boxes) {
                 // The table's own edge must stay the first argument. If it is NaN, std::min and
                 // std::max return the first one, so the table keeps its NaN and can still be left
                 // out of the plan.
@@ -1055,16 +1103,11 @@
                 top = std::min(top, b.top);
                 right = std::max(right, b.left + b.width);
                 bottom = std::max(bottom, b.top + b.height);
-                any = true;
             }
-            // Without a usable merged box the size stays just as the till sent it, rather than
-            // being added and subtracted again.
-            if (any) {
-                t.left = left;
-                t.top = top;
-                t.width = right - left;
-                t.height = bottom - top;
-            }
+            t.left = left;
+            t.top = top;
+            t.width = right - left;
+            t.height = bottom - top;
         }
 
         // A table the till gives no usable level belongs on the first, where it can be seen.
